After a real FFT longer than `kLargestKeptTransform`, its working buffers stay allocated until the next such transform, which rebuilds them anyway. Long transforms should give up their buffers as soon as the spectrum is delivered, so that one long analysis does not hold memory it cannot reuse.

For a length above `kLargestKeptTransform`, `RealTransformFor` puts the transform into the function-level static `large`. The comment on the constant promises that a longer transform is made and then released, but the release only happens in `large.reset()`, when the next long length arrives. If none arrives, the memory stays until the program ends. Holding it gains nothing, because even a request for the same length resets `large` and builds it again.

The owner should therefore live only as long as the call. I have `RealFft` declare a local `std::unique_ptr` and pass it to `RealTransformFor`, which fills it for long lengths and leaves it empty for the others. The reference `t` stays valid for the whole of `RealFft`, and the buffers go when it returns or when an exception leaves it. The alternative is to keep `large` and reuse it for an equal length. That would save setup in a run of long transforms, but it would still leave the last one allocated, and `LargestRealFftOrder`, which only counts calls of `Init`, could then miss a reused transform.

Take `size` 1048576, which is above 1 << 18. `Forward` reads 1048576 doubles and writes 1048578, so the two buffers take a little over 16 MiB, and today they remain in `large` after `RealFft` returns. With the local owner they are freed at that point. For `size` 65536 the transform comes from `kept` both before and after, and so does the one for exactly 262144, since the comparison is strictly greater.

Repeated long transforms cost no additional construction, as each one is already built anew. `AlignedFree` holds back a few large blocks for later large allocations, so the process footprint need not shrink at once, but those blocks become usable elsewhere. I leave the plan cache alone, because dropping plans here would force replanning. A test should run a length above the limit twice, with a short one in between, and check the spectra; the release itself probably needs a memory check.

@@ -49,14 +49,15 @@
 // Lengths up to this are kept; a longer one is made for its transform and then released.
 constexpr int kLargestKeptTransform = 1 << 18;
 
-RealTransform& RealTransformFor(int n)
+// The transform of n samples: a kept one, or for a length above kLargestKeptTransform a new one
+// that `once` owns, so that its buffers are released with the caller's `once`. For a kept length
+// `once` is left as it is.
+RealTransform& RealTransformFor(int n, std::unique_ptr<RealTransform>& once)
 {
     static std::map<int, std::unique_ptr<RealTransform>> kept;
-    static std::unique_ptr<RealTransform> large;
     if (n > kLargestKeptTransform) {
-        large.reset();
-        large = std::make_unique<RealTransform>(n);
-        return *large;
+        once = std::make_unique<RealTransform>(n);
+        return *once;
     }
     std::unique_ptr<RealTransform>& t = kept[n];
     if (!t)
@@ -77,7 +78,9 @@
 {
     const int n = size;
     assert(n >= 4 && IsPowerOfTwo(n));
-    RealTransform& t = RealTransformFor(n);
+    // Owns the transform of a length that is not kept; its buffers go when this returns.
+    std::unique_ptr<RealTransform> once;
+    RealTransform& t = RealTransformFor(n, once);
     for (int i = 0; i < n; ++i)
         t.time[static_cast<std::size_t>(i)] = buf[i].re;
     t.fft.Forward(t.time.data(), t.packed.data());
